The tests of `EncryptPdfFile` say little about what the pass leaves on disk when an output already exists. The failure cases start with the output's name free, and neither `replace` nor `cancelled` is passed by the tests of replacing an output.

Cover the documented promises. A failed, refused or cancelled pass keeps the file that had the name and leaves nothing else behind. Cancellation is asked before the output takes its name. A successful pass adds just the output and leaves the intermediate as it was. A regression here would cost users a finished PDF, so it should fail a test.

`EncryptPdfFile` makes a promise in its header that goes beyond the encryption itself: the result takes the output's name only when it is complete, and on failure a file that had that name stays as it was and nothing else is left. It also takes `replace` and `cancelled`, which decide what happens at that last step. I want the tests to hold the pass to this promise.

The failure test does only part of that today. `ThrowAndLeaveNoFile` builds an intermediate, runs the pass, and then expects that no file exists at `output`. Nothing is written at `output` beforehand, so the half of the promise about an existing file is not exercised there. A pass that truncated or removed the old file before it read the intermediate would satisfy each of those checks.

The clean-up check is also weaker than it looks, because it compares `before.size()` with the size of a later listing. Suppose the folder holds three names, and a failing pass deletes one of them and leaves a temporary file of its own. The present comparison is 3 against 3 and passes. With sorted lists of names on both sides, the two lists differ in one element and the check fails, which is what I want.

`ReplacesAnExistingOutput` covers the successful case with the default arguments. It writes `old` at `out.pdf`, runs the pass and expects the header `%PDF-1.5`. About the intermediate it asks only whether the file still exists, so an intermediate that had been emptied or rewritten in place would pass. I keep that check and add a comparison of the bytes and of the folder's names.

The most direct way to cover the existing-file half is to run the same failures a second time with `old` already at the output. I do not want to copy the try block, since the accepted error codes and the checks on `file()` and `reason()` should stand in one place. So the body becomes a helper, `ExpectFailure`, which takes the case and the folder. Each test prepares the output's name as it likes and then checks it in its own way.

One case cannot take part in the second run. `OutputFolderMissing` points at `no/such/folder/out.pdf`, and no file can stand there beforehand. I could skip it inside the test, but a permanently skipped test is noise in every report. Instead, the four cases that work with any output come from one function and feed both suites, while the missing folder gets its own instantiation. Its full test name changes from the `Failures` prefix to `MissingFolder`, which matters only to someone who filters by that name.

For an example, take `IntermediateNotAPdf`. Under the present lines `junk.pdf` is written, the pass throws, and the test sees that `out.pdf` does not exist. That run stays. In the new suite `out.pdf` holds `old` first, the pass throws for the same reason, the names before and after must be equal, and reading `out.pdf` must give `old` again. If the pass opened its output by truncating it, the first run could still pass after a clean-up, but the second would read something other than `old`.

The helper uses `FAIL()` when no error comes, and that macro returns from the function it stands in. In a helper, this means the calling test goes on after the failure has been recorded. That is harmless: the test is already marked as failed, and the check that follows only adds detail about the state of the output. The helper returns `void`, as `FAIL()` requires.

For `replace` I need two tests. With `false` and an existing file, the pass must throw and the file must still read `old`. With `false` and a free name, it must succeed, because otherwise an implementation that always refused would satisfy the first test. The writer's `Close` describes the same switch in terms of a file that appears while the new one is being written. I place the file beforehand, which is the simple and repeatable form of that situation.

For `cancelled` there are again two sides. When the callback returns true, the pass must throw, whether the name is free or taken; the free name must stay free and the taken one must keep `old`. I run both against one folder and compare the names once at the end. That also shows that neither attempt leaves a partial file beside the intermediate.

When the callback returns false, I want to know that it is really asked, and at the right moment. `Close` documents the question as coming just before the file takes its name. So the callback itself reads the output and expects `old`, counts its calls and lets the pass continue. Afterwards the count must be above zero and the output must start with `%PDF-1.5`. I do not demand exactly one call, since a pass that also asks earlier would still keep the promise.

I expect `EngineError` in the refused and cancelled cases, but I do not pin its code. The enumeration has a `Cancelled` value, and it is probably the one thrown, but the header of the pass promises only the type. The refused case probably gives `CreateFile`, and that is equally unstated. What the user loses or keeps is the file, so the checks concentrate on that.

The parameterised encryption test gets a small addition as well. After a successful pass, the folder must hold exactly one file more than before. I take the count directly around the call, before the inspection tools write files of their own there. This check does not depend on what a leftover might be called. A count is enough at this point because the same test goes on to read the output itself.

Comparing listings needs a fixed order, and I do not know that `ListDir` gives one, so the small `SortedNames` helper sorts and needs `<algorithm>`. I compare the intermediate's bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on a mismatch. No engine code has to change: these tests state what the headers already promise, and they should pass with the pass as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <vector>
@@ -95,7 +96,10 @@
     s.allowModify = c.modify;
     s.userPassword = c.user;
     s.ownerPassword = c.owner;
+    const std::size_t filesBefore = test::ListDir(dir.path()).size();
     ASSERT_NO_THROW(EncryptPdfFile(intermediate, output, s));
+    // The output is the one file the pass adds, whatever a leftover might be called.
+    EXPECT_EQ(test::ListDir(dir.path()).size(), filesBefore + 1);
 
     // What each key choice must give: header, handler version and revision, key, method.
     struct Expected {
@@ -221,12 +225,18 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 
-class EncryptPdfFileFailures : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(EncryptPdfFileFailures, ThrowAndLeaveNoFile)
-{
-    const FailureCase& c = GetParam();
-    TempDir dir;
+// The names in the folder, sorted, so that two moments of it compare as a whole.
+std::vector<std::string> SortedNames(const TempDir& dir)
+{
+    std::vector<std::string> names = test::ListDir(dir.path());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the pass on the case's files in `dir`: it must throw and leave the folder's names as
+// they were.
+void ExpectFailure(const FailureCase& c, const TempDir& dir)
+{
     std::string intermediate = MakeIntermediate(dir);
     if (!c.intermediate.empty()) {
         intermediate = dir.file(c.intermediate);
@@ -236,7 +246,7 @@
     const std::string output = dir.file(c.output);
     ConvertSettings s;
     s.userPassword = c.user;
-    const std::vector<std::string> before = test::ListDir(dir.path());
+    const std::vector<std::string> before = SortedNames(dir);
     try {
         EncryptPdfFile(intermediate, output, s);
         FAIL() << "no error";
@@ -247,20 +257,52 @@
         EXPECT_EQ(e.file(), output);
         EXPECT_FALSE(e.reason().empty());
     }
-    EXPECT_FALSE(test::FileExists(output));
-    EXPECT_EQ(test::ListDir(dir.path()).size(), before.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Failures, EncryptPdfFileFailures,
-    testing::Values(
+    EXPECT_EQ(SortedNames(dir), before);
+}
+
+class EncryptPdfFileFailures : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(EncryptPdfFileFailures, ThrowAndLeaveNoFile)
+{
+    TempDir dir;
+    ExpectFailure(GetParam(), dir);
+    EXPECT_FALSE(test::FileExists(dir.file(GetParam().output)));
+}
+
+class EncryptPdfFileOverExisting : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(EncryptPdfFileOverExisting, ThrowAndKeepTheFile)
+{
+    TempDir dir;
+    const std::string output = dir.file(GetParam().output);
+    test::WriteFile(output, "old");
+    ExpectFailure(GetParam(), dir);
+    EXPECT_EQ(test::ReadFile(output), "old");
+}
+
+// The failures that can happen whether the output's name is free or taken.
+std::vector<FailureCase> FailuresAtAnyOutput()
+{
+    return {
         FailureCase{"MissingIntermediate", "gone.pdf", "", "out.pdf", "u"},
         FailureCase{"IntermediateNotAPdf", "junk.pdf", "this is not a PDF file\n", "out.pdf", "u"},
         FailureCase{"TruncatedIntermediate", "cut.pdf", "%PDF-1.3\n1 0 obj\n<< /Type /Cat", "out.pdf",
                     "u"},
-        FailureCase{"OutputFolderMissing", "", "", "no/such/folder/out.pdf", "u"},
-        FailureCase{"PasswordOutsidePdfDocEncoding", "", "", "out.pdf", "密码"}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
+        FailureCase{"PasswordOutsidePdfDocEncoding", "", "", "out.pdf", "密码"},
+    };
+}
+
+std::string FailureLabel(const testing::TestParamInfo<FailureCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Failures, EncryptPdfFileFailures,
+                         testing::ValuesIn(FailuresAtAnyOutput()), FailureLabel);
+INSTANTIATE_TEST_SUITE_P(Failures, EncryptPdfFileOverExisting,
+                         testing::ValuesIn(FailuresAtAnyOutput()), FailureLabel);
+// No file can have the output's name in a folder that does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    MissingFolder, EncryptPdfFileFailures,
+    testing::Values(FailureCase{"OutputFolderMissing", "", "", "no/such/folder/out.pdf", "u"}),
+    FailureLabel);
 
 TEST(EncryptPdfFile, ReplacesAnExistingOutput)
 {
@@ -268,9 +310,65 @@
     const std::string intermediate = MakeIntermediate(dir);
     const std::string output = dir.file("out.pdf");
     test::WriteFile(output, "old");
+    const std::string source = test::ReadFile(intermediate);
+    const std::vector<std::string> before = SortedNames(dir);
     EncryptPdfFile(intermediate, output, ConvertSettings{});
     EXPECT_EQ(test::ReadFile(output).substr(0, 8), "%PDF-1.5");
     EXPECT_TRUE(test::FileExists(intermediate)) << "the run deletes the intermediate, not the pass";
+    EXPECT_TRUE(test::ReadFile(intermediate) == source) << "the pass only reads the intermediate";
+    EXPECT_EQ(SortedNames(dir), before);
+}
+
+TEST(EncryptPdfFile, KeepsAnExistingOutputItMayNotReplace)
+{
+    TempDir dir;
+    const std::string intermediate = MakeIntermediate(dir);
+    const std::string output = dir.file("out.pdf");
+    test::WriteFile(output, "old");
+    const std::vector<std::string> before = SortedNames(dir);
+    EXPECT_THROW(EncryptPdfFile(intermediate, output, ConvertSettings{}, false), EngineError);
+    EXPECT_EQ(test::ReadFile(output), "old");
+    EXPECT_EQ(SortedNames(dir), before);
+}
+
+TEST(EncryptPdfFile, TakesAFreeNameWhenItMayNotReplace)
+{
+    TempDir dir;
+    const std::string intermediate = MakeIntermediate(dir);
+    const std::string output = dir.file("out.pdf");
+    EncryptPdfFile(intermediate, output, ConvertSettings{}, false);
+    EXPECT_EQ(test::ReadFile(output).substr(0, 8), "%PDF-1.5");
+}
+
+TEST(EncryptPdfFile, CancellingLeavesFreeAndTakenNamesAsTheyWere)
+{
+    TempDir dir;
+    const std::string intermediate = MakeIntermediate(dir);
+    const std::string fresh = dir.file("fresh.pdf");
+    const std::string taken = dir.file("taken.pdf");
+    test::WriteFile(taken, "old");
+    const std::vector<std::string> before = SortedNames(dir);
+    const auto cancelled = [] { return true; };
+    EXPECT_THROW(EncryptPdfFile(intermediate, fresh, ConvertSettings{}, true, cancelled), EngineError);
+    EXPECT_THROW(EncryptPdfFile(intermediate, taken, ConvertSettings{}, true, cancelled), EngineError);
+    EXPECT_EQ(test::ReadFile(taken), "old");
+    EXPECT_EQ(SortedNames(dir), before);
+}
+
+TEST(EncryptPdfFile, AsksForCancellationBeforeTheOutputTakesItsName)
+{
+    TempDir dir;
+    const std::string intermediate = MakeIntermediate(dir);
+    const std::string output = dir.file("out.pdf");
+    test::WriteFile(output, "old");
+    int asked = 0;
+    EncryptPdfFile(intermediate, output, ConvertSettings{}, true, [&] {
+        ++asked;
+        EXPECT_EQ(test::ReadFile(output), "old");
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(test::ReadFile(output).substr(0, 8), "%PDF-1.5");
 }
 
 // Objects are written one at a time and the cross-reference table is built from them: numbers
